The preview and the check window forget where the user put them. Both are deleted when they close, so the next View, Preview or File, Check Menu opens a fresh window at its default place and size, and someone who switches back and forth while editing a menu has to arrange it again each time. While the editor is running, a reopened window should come up where it was last closed, with the same size, and maximized if it was. Choosing File, Check Menu while the check window is minimized should also bring it back into view.

Both windows get `Qt::WA_DeleteOnClose`, so closing one destroys it together with its position and size. `mnuViewPreview_Click` then constructs a new `frmPreview`, and `mnuFileCheckMenu_Click` constructs a new `frmCheckMenu` once `m_checkMenu` is null. Neither handler passes anything from the old window to the new one. I still have to check that neither constructor restores a geometry of its own, but nothing in these handlers suggests it.

This matters most for the preview, because its menu entry is a toggle. Choosing View, Preview while `m_preview` is set closes the window, and choosing it again opens another. A user who hides the preview for a moment to see the tree loses its arrangement. The check window follows a similar rhythm: the user runs the check, mends a few items, closes it and later runs it again.

One alternative is to drop `WA_DeleteOnClose` and merely hide the windows. That would preserve the geometry for free, but it changes their lifetime. The `closed` handler sets `m_preview` to null because a closed preview is gone for the editor, and a hidden window would probably go on following changes to the tree. I prefer to leave the lifetime alone and carry over only the geometry.

The geometry has to live somewhere that outlasts the window. A static variable would do that, but every main window in the process would share it, and the tests create main windows of their own, so one test could influence the next. A dynamic property on the main window belongs to that editor and needs no new member in the class. It also disappears when the editor exits, which is what I want, since I am not adding a stored setting.

For the moment of saving, I considered the `closed` signal, which the handler already uses for the preview. I do not know of an equivalent on `frmCheckMenu`, and I would rather have one mechanism for both. A small event filter that reacts to `QEvent::Close` works on any `QWidget`. It runs before the window handles the event itself, so the window still has its geometry and the property is set whether the user closes it from the menu or from its title bar. The filter object is a child of the window it watches and is deleted with it.

`QWidget::saveGeometry` and `QWidget::restoreGeometry` fit better than storing `pos()` and `size()`. The saved bytes include the normal geometry and whether the window was maximized or full screen. On restoring, Qt also moves a rectangle that has ended up off screen back into the available area, which covers a monitor that was unplugged in the meantime. With a plain `QRect` I would have to write those rules myself.

Take a preview that the user has moved to x 1200, y 300 and resized to 500 by 400, then closes and reopens. At present the new `frmPreview` is shown with whatever place and size it gets by default. With the change, the close event stores that geometry under `previewPlace`, and the next opening restores it before `show()`, so the window appears at 1200, 300 with size 500 by 400 and does not visibly jump. If it was maximized when closed, it opens maximized and still knows its normal size.

At the first opening there is no property yet, so `property()` returns an invalid `QVariant` and `toByteArray()` an empty array. `restoreGeometry` rejects that and leaves the window untouched, so the first opening behaves as it does today and needs no separate branch. If a window were to refuse a close, the stored value would be slightly early, but the next close event overwrites it.

The restore must happen only when a window is created. If the check window is already open, the handler calls `refresh()` and brings it to the front, and putting it back at an older place would undo a move the user has just made. The call therefore goes into the branch that constructs `frmCheckMenu`. The two windows use separate property names, so closing one does not affect the other.

The branch for an open check window has a related gap. `show()` has no effect on a window that Qt already counts as visible, and a minimized window is counted as visible. `raise()` and `activateWindow()` do not reliably un-minimize it either, so the user can choose File, Check Menu and see nothing but a taskbar entry. Clearing `Qt::WindowMinimized` from the window state fixes this. A state of `WindowMinimized` becomes `WindowNoState`, and a window that was maximized before it was minimized becomes maximized again, because I clear only that one flag. `showNormal()` would lose the maximized state.

I leave the toggle of the preview as it is, even when the preview is minimized. Its entry has a check mark that says the window is open, and choosing a checked entry closes it. That close stores the normal geometry and not a minimized state, so the next preview opens visibly. The comment in that branch says that the `closed` handler does the rest, which would no longer be the whole story, so it should mention the stored place too. The comment at the top of the file should also say who remembers the places.

A test should open the preview, give it a distinctive geometry that fits on the test screen, close it through `mnuViewPreview_Click`, reopen it and compare the geometry. The same test for the check window should close it with `close()`, so that closing the window directly is covered as well. Another should minimize an open check window, call `mnuFileCheckMenu_Click` and expect the same window without `Qt::WindowMinimized`. A last one should move an open check window, after an earlier one was closed elsewhere, and verify that the menu command leaves it where it is.

@@ -3,6 +3,9 @@
  * preview and check windows. The tree is flattened into a list in which an item refers to its
  * parent by position; the checks answer with positions too, and a parallel list of keys turns
  * these back into tree items.
+ *
+ * Both windows are deleted when they close. The main window keeps where each of them stood, so
+ * that the next one opened comes up there; the places are forgotten when the editor ends.
  */
 #include "controls/WorkProgress.h"
 #include "core/frmMain.h"
@@ -12,6 +15,51 @@
 #include "shell/frmPreview.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The properties of the main window that hold the places. Not static variables, so that each
+// main window has places of its own.
+constexpr char previewPlace[] = "previewPlace";
+constexpr char checkMenuPlace[] = "checkMenuPlace";
+
+// Notes in a property of the owner where a window stands as it is being closed, however that
+// comes about. It belongs to the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &window, QObject &owner, const char *place)
+        : QObject(&window), m_window(window), m_owner(owner), m_place(place)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the window itself hears of it, while it still has its geometry.
+        if (event->type() == QEvent::Close)
+            m_owner.setProperty(m_place, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QObject &m_owner;
+    const char *m_place;
+};
+
+// Puts a window not yet shown where the last one of its kind was closed. Without a place kept
+// the bytes are empty, which restoreGeometry refuses, and the window stays as it was made.
+void restorePlace(QWidget &window, const QObject &owner, const char *place)
+{
+    window.restoreGeometry(owner.property(place).toByteArray());
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> frmMain::menuProblems() const
 {
@@ -69,19 +117,22 @@
 void frmMain::mnuViewPreview_Click()
 {
     if (m_preview) {
-        // The handler connected below does the rest: it clears the pointer and the menu's check
-        // mark, however the window comes to be closed.
+        // The keeper and the handler set up below do the rest, however the window comes to be
+        // closed: the one notes its place, the other clears the pointer and the menu's check mark.
         m_preview->close();
         return;
     }
     m_preview = new frmPreview(*this);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(*m_preview, *this, previewPlace);
     // Gone at once for the editor, though Qt deletes the window later.
     connect(m_preview, &frmPreview::closed, this, [this] {
         m_preview = nullptr;
         mnuViewPreview->setChecked(false);
     });
     mnuViewPreview->setChecked(true);
+    // Before it is shown, so that it does not jump.
+    restorePlace(*m_preview, *this, previewPlace);
     m_preview->show();
     // The keys go to the window just opened, as F1 sends them to the help.
     m_preview->activateWindow();
@@ -92,9 +143,15 @@
     if (!m_checkMenu) {
         m_checkMenu = new frmCheckMenu(*this);
         m_checkMenu->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(*m_checkMenu, *this, checkMenuPlace);
+        // Only a new window: one already open stays where the user has it now.
+        restorePlace(*m_checkMenu, *this, checkMenuPlace);
     } else {
         // A window already open is brought up to date before it comes to the front.
         m_checkMenu->refresh();
+        // show() leaves a minimized window minimized. Only that flag is cleared, so that a
+        // window maximized before comes back maximized.
+        m_checkMenu->setWindowState(m_checkMenu->windowState() & ~Qt::WindowMinimized);
     }
     m_checkMenu->show();
     m_checkMenu->raise();
